A skin button changes its look with its state, but its pictures need not have the same size, and today the button ends up with the size of whichever picture was rendered last. A skin with a 64 x 64 normal picture and a 48 x 48 disabled one gets a button too small for its normal look.

Each skin button should have one size that holds all the pictures the skin gives it, with each picture at the same top left corner. Buttons whose pictures already match must look as before. The log should mention a button whose pictures differ, so that skin authors can find it.

CreateSkinButton reads up to four pictures for a button, for the normal, hover, pressed and disabled states, and passes each one straight to TQuivButton. Nothing compares their sizes. LoadSkinButtons then calls SetScaleFactor, which renders one face for every picture that is set, and each rendering resizes the widget. The size that remains is therefore the size of the last face rendered, which is the disabled one when the skin supplies it. LoadSkinButtons takes button->geometry() right after that and stores it as the button's design rectangle, so the accidental size also goes into the skin's geometry.

Take a button without a caption at scale 1, with a normal picture of 64 x 64 and a disabled picture of 48 x 48. Under the present lines the widget is first resized for the 64 x 64 face and finally for the 48 x 48 one, so it stays at 48 x 48 and has no room for the right and bottom 16 pixels of its normal look. The reverse case is just as wrong: an 80 x 80 hover picture among 64 x 64 ones is rendered whole, but the widget returns to 64 x 64 when the pressed face follows. With a caption, the box sits under each picture, so its height also varies from state to state.

The right place to settle this is CreateSkinButton, where all four pictures are at hand before the button gets any of them. TQuivButton stores its pictures independently and renders them one by one, and it has no step at which it compares the whole set. Correcting the widget's size after SetScaleFactor would not be enough either: the faces would still differ among themselves, and a later call with another scale would probably bring back the size of the last one. If the pictures themselves have equal sizes, every rendering gives the same result, in whatever order and at whatever scale it happens.

For the shared size I take the largest width and the largest height among the pictures. Using the normal picture's size would look natural, but it would crop a larger hover picture, and skins may well use a larger one to make a button swell under the pointer. Stretching the smaller pictures would distort them and blur small icons. A shared size that holds them all loses no pixels. I keep each picture at the top left corner, because the button is moved to left and top from the layout; centring the pictures would shift the normal look away from the place the skin's author gave it.

To extend a picture I convert it to Format_ARGB32_Premultiplied and copy a rectangle of the shared size from it. QImage::copy sets the pixels outside the source to zero, which means transparent in a format with an alpha channel but black in plain RGB. That is why the conversion has to come first. The transparent room then shows the slice of the window background that the button draws behind its face. In the first example both pictures reach the button at 64 x 64 and the widget stays at 64 x 64, with the disabled icon in its top left 48 x 48 pixels. In the second example all the pictures become 80 x 80.

Two cases must pass through untouched. A null picture means that the skin gives none for that state, and it has to stay null, because a transparent picture in its place would count as set and produce an empty face. It has size 0 x 0, so it asks for no room in the shared size. A picture that already has the shared size is not converted, so a button with matching pictures hands over exactly the images it hands over today. The order of the four LoadImage calls also stays the same, since the elements of a braced initialiser are evaluated from left to right; that matters because the archives can decode pictures ahead in the order the readers will ask for them.

The memory limit still holds. LoadSkinButtons bounds the decoding of pictures to the design size on both sides, and the largest width and height of bounded pictures lie within the same bound. The comment there speaks only of single pictures, so I extend it to the shared size. The comment in the file header and one at SetScaleFactor should state the new rule, because the geometry that is stored next depends on it.

One visible consequence is that a button with one larger picture now has a larger widget in every state, so the transparent margin around its normal look probably takes clicks as well. I accept that, since an area that changed with the state would be worse at the edges. A log line with the function name and the shared size tells the skin's author which button to tidy up. It is written once per uneven button at each skin load, and I pass all its arguments in a single arg call so that a percent sign in the function name cannot disturb the numbers.

A test should load a layout with one button whose normal picture is 64 x 64 and whose disabled picture is 48 x 48. It should check that both faces have the same size and that the disabled face is transparent beyond its 48 pixels. Further cases should cover a larger hover picture, a missing hover picture whose face stays null, and equal pictures that keep their size and write no log line.

@@ -1,7 +1,12 @@
 // The skin's own buttons: made from the layout at every skin load, removed at
-// the next one.
+// the next one. A button has one size in all its states, whatever sizes the
+// skin's pictures for them have.
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <array>
 
 #include "controls/TQuivButton.h"
 #include "core/Translator.h"
@@ -15,12 +20,44 @@
 #include "mainwindow/skin/WindowSkin.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// The pictures of one button in the order of TButtonFace, null where the skin gives none.
+using ButtonPictures = std::array<QImage, kButtonFaceCount>;
+
+// The smallest size every picture fits in; a missing one asks for no room.
+QSize SharedSize(const ButtonPictures& pictures) {
+  QSize shared(0, 0);
+  for (const QImage& picture : pictures) shared = shared.expandedTo(picture.size());
+  return shared;
+}
+
+// Gives the pictures one size, since the button takes the size of the face
+// rendered last. A smaller picture keeps its pixels and its top left corner,
+// and the room it gains is transparent; a missing one stays missing.
+void ShareOneSize(ButtonPictures& pictures, const QString& function) {
+  const QSize shared = SharedSize(pictures);
+  bool uneven = false;
+  for (QImage& picture : pictures) {
+    if (picture.isNull() || picture.size() == shared) continue;
+    // Only with an alpha channel are the pixels copied from outside transparent.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(QPoint(0, 0), shared));
+    uneven = true;
+  }
+  if (!uneven) return;
+  Log::message(QStringLiteral("Skin button %1: its pictures differ in size, all are laid out at %2 x %3")
+                   .arg(function, QString::number(shared.width()), QString::number(shared.height())));
+}
+
+}  // namespace
+
 void TMainForm::LoadSkinButtons(const IniDocument& layout, const ScreenScale& scale) {
   const QSize design = parts_->skin->DesignSize();
   const QList<SkinButtonKeys> keys = SkinButtonKeys::Read(layout, design);
   if (keys.isEmpty()) return;
   // Button pictures are scaled with the design: one larger than the design
-  // would be larger than the screen, so none is decoded larger.
+  // would be larger than the screen, so none is decoded larger. The size the
+  // pictures of one button share is then within the design as well.
   struct PictureBound {
     SkinArchives& archives;
     const QSize before;
@@ -37,6 +74,8 @@
     const bool fullScreenVideo = k.function == SkinButtonDispatch::kFullScreenVideoFunction;
     if (fullScreenVideo) fullScreenVideoButton = button;
     button->hide();
+    // Each face sets the button's size as it is rendered. The pictures share
+    // one size, so the geometry taken below holds for every state.
     button->SetScaleFactor(scale.x, scale.y);
     parts_->skin->Rects().Put(button->objectName(), DesignFromBounds(button->geometry()));
     if (fullScreenVideo) {
@@ -62,10 +101,13 @@
                    [this](TQuivButton* sender) { window_->ImgBtnDBLClick(sender); });
   if (!caption.isEmpty()) button->Title = Translate(caption);
   button->FontSize = fontSize;
-  button->SetImage(window_->LoadImage(image));
-  button->SetImageOver(window_->LoadImage(imageOver));
-  button->SetImagePress(window_->LoadImage(imagePressed));
-  button->SetImageDisabled(window_->LoadImage(imageDisabled));
+  ButtonPictures pictures{window_->LoadImage(image), window_->LoadImage(imageOver),
+                          window_->LoadImage(imagePressed), window_->LoadImage(imageDisabled)};
+  ShareOneSize(pictures, function);
+  button->SetImage(pictures[int(TButtonFace::Normal)]);
+  button->SetImageOver(pictures[int(TButtonFace::Hover)]);
+  button->SetImagePress(pictures[int(TButtonFace::Pressed)]);
+  button->SetImageDisabled(pictures[int(TButtonFace::Disabled)]);
   if (!hint.isEmpty()) button->setToolTip(Translate(hint));
   button->raise();
   button->move(left, top);
